If the call-me-maybe send fails in the local relay test, the process-wide disco nonce clock stays fixed at 42 ns for whatever runs next in the same process. The previous clock should come back on that failure too, so one failing test cannot distort others.

The test replaces the clock that call-me-maybe nonces are read from, sends one call-me-maybe, and then hands `prev` back to `SetDiscoNonceClock`. Between the two sits `ASSERT_TRUE` on the result of the send. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call below it is never reached. The comment there promises to keep the fixed time out of other tests, but that holds only when the send succeeds.

Take a send that returns an error, such as "no relay client for peer". At present the test records the failure and returns with the fixed lambda still installed, so a later call-me-maybe in the same process gets its nonce from a clock standing at 42 ns. With the restore tied to scope, the same failure still returns early, but leaving the block puts `prev` back first. When the send succeeds, the clock is restored right after it and before `RecvFor`, as it is today.

I could store the send's result, restore the clock and assert afterwards. That is shorter, but it depends on nobody placing another assertion between the two clock calls later. A small guard whose destructor restores the clock covers any early return. I put it in a block of its own around the send, because a guard living until the end of the test would keep the fixed time in force while the packet is received and examined. The guard is not copyable, since a copy would restore the clock a second time.

`SetDiscoNonceClock` may return an empty function, which stands for the system time. The guard passes back whatever it received, as the test does now, so that case needs no special handling. The assertion on the send and the checks on the received packet keep their meaning. I see no need for a separate test of the guard: the failing path would need a deliberately failing assertion, and the destructor is a single call.

@@ -203,6 +203,16 @@
   (void)t->bind->Close();
 }
 
+// Replaces the clock call-me-maybe nonces are read from and puts the previous one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct scopedNonceClock {
+  explicit scopedNonceClock(std::function<base::Time()> fn) : prev(SetDiscoNonceClock(std::move(fn))) {}
+  ~scopedNonceClock() { SetDiscoNonceClock(prev); }
+  scopedNonceClock(const scopedNonceClock&) = delete;
+  scopedNonceClock& operator=(const scopedNonceClock&) = delete;
+  std::function<base::Time()> prev;
+};
+
 TEST(DiscoAdapterTest, RelayProbesAndCallMeMaybeThroughALocalRelay) {
   devserver::RelayOptions o;
   o.regionID = "r2";
@@ -270,11 +280,12 @@
       << "the region without a client reports nothing";
 
   // Call-me-maybe: 46 bytes from this host's key, nonce from the clock.
-  auto prev = SetDiscoNonceClock([] { return base::Time::FromSystem(std::chrono::system_clock::time_point(42ns)); });
-  ASSERT_TRUE(f.adapter->SendCallMeMaybe(peerPub, {}).has_value());
-  // The clock is global to the process, so it is put back right after the send, before the packet
-  // is examined, to keep the fixed time out of other tests.
-  SetDiscoNonceClock(prev);
+  {
+    // The clock is global to the process, so the block ends right after the send, before the packet
+    // is examined, to keep the fixed time out of other tests.
+    scopedNonceClock fixed([] { return base::Time::FromSystem(std::chrono::system_clock::time_point(42ns)); });
+    ASSERT_TRUE(f.adapter->SendCallMeMaybe(peerPub, {}).has_value());
+  }
   got = inbox.RecvFor(base::Context::Background(), 10s);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Payload.size(), 46u);
